The source clip test checks media bounds just for clips held in nested scopes, so a clip placed straight in a sound track's sequence can run past its media unnoticed. A negative start time also passes, and a sound track with no clip that plays media goes unremarked. The test should catch these three faults in the composition, because an importer would play the wrong audio or none.

The test fills `compositionClips` from the `OMFI:NEST:Slots` of each NEST object, and its comment says that only clips among those components get the media bounds check. A sound slot's sequence can also hold an SCLP directly, without a nested scope around it. Such a clip is just as much composition material, yet it never enters the set. The bounds check itself is also one-sided: it compares `*start + *length` with the media length and says nothing about `*start` alone.

Two examples show the gaps. Take a clip directly in a sequence with start 4800 and length 96000, whose media is 48000 samples long. Today it is not in `compositionClips`, so the overrun is not reported; once it is in the set, 100800 is compared with 48000 and the expectation fails. Now take a nested clip with start -4800 and length 96000 on media of 192000 samples. The sum is 91200, so the present comparison passes, although the clip begins before its media. A separate `EXPECT_GE(*start, 0)` rejects it.

I walk the slots of the first CMOB and skip segments whose data kind is not `omfi:data:Sound`, which leaves out a timecode track. An SCLP found among the sequence components goes into `compositionClips`. I keep the existing loop over all NEST objects rather than replacing it with this walk, because a scope that is not a direct component of a sound sequence would otherwise lose its check. Adding every SCLP in the file to the set would be simpler but wrong: clips in master or source mobs probably lead to other kinds of mobs, and the bounds rule is about composition clips on master-mob media.

The same walk lets me close the third gap. If a sound slot holds nothing but filler or nil clips, there is nothing in it for the bounds check to examine, and the test stays quiet about it. So I remember the sound slot of each clip in `soundSlotOf`, and start `slotsWithoutMedia` with every sound slot of the composition. A slot is erased when one of its clips reaches the bounds check, and the set has to be empty at the end. The exported session has a dialog track with an overlapping line, a stereo music track and an effects track, so each sound slot should have at least one clip with real media. The failure message gives the number of slots left over.

`soundSlotOf` may also hold components of a nested scope that are not clips. That is harmless, since the lookup is made only for the clip being checked. A missing segment on a slot stops the test with an assertion before the optional is dereferenced. `std::map` is now named directly in this file, so I include its header here instead of relying on the fixture for it. The old comment about which clips are checked would become false, so it has to describe both sources of clips.

@@ -3,6 +3,7 @@
 // whose effects name a definition, and source clips that lead to existing mob slots.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -179,9 +180,32 @@
 TEST_P(CompositionRules, SourceClipsLeadToExistingSlotsOfListedMobs) {
     const auto mobs = MobsById();
     const std::string nil = "0-0-0";
-    // Collects every component held in a NEST slot; only clips among them get the media bounds
-    // check below.
+    // Clips among these get the media bounds check below: the clips placed straight in a sound
+    // slot's sequence, and every component held in a NEST slot.
     std::set<ObjectId> compositionClips;
+    // The sound slot a component plays in, and the sound slots still without a clip on media.
+    std::map<ObjectId, ObjectId> soundSlotOf;
+    std::set<ObjectId> slotsWithoutMedia;
+    const ObjectId comp = omf().ObjectsOfClass("CMOB").at(0);
+    for (ObjectId slot : omf().RefArray(comp, "OMFI:MOBJ:Slots")) {
+        const auto segment = omf().Ref(slot, "OMFI:MSLT:Segment");
+        ASSERT_TRUE(segment.has_value()) << slot;
+        if (DataKind(*segment) != "omfi:data:Sound") {
+            continue;
+        }
+        slotsWithoutMedia.insert(slot);
+        for (ObjectId part : omf().RefArray(*segment, "OMFI:SEQU:Components")) {
+            const std::string cls = omf().ClassOf(part);
+            if (cls == "SCLP") {
+                compositionClips.insert(part);
+                soundSlotOf[part] = slot;
+            } else if (cls == "NEST") {
+                for (ObjectId s : omf().RefArray(part, "OMFI:NEST:Slots")) {
+                    soundSlotOf[s] = slot;
+                }
+            }
+        }
+    }
     for (ObjectId nest : omf().ObjectsOfClass("NEST")) {
         for (ObjectId s : omf().RefArray(nest, "OMFI:NEST:Slots")) {
             compositionClips.insert(s);
@@ -214,8 +238,17 @@
             // start 4800 and length 96000 needs media of at least 100800 samples.
             EXPECT_LE(*start + *length, omf().Integer(*target, "OMFI:CPNT:Length").value_or(0))
                 << "clip " << clip << " runs past its media";
-        }
-    }
+            // The sum above would let a negative start through.
+            EXPECT_GE(*start, 0) << "clip " << clip << " starts before its media";
+            const auto home = soundSlotOf.find(clip);
+            if (home != soundSlotOf.end()) {
+                slotsWithoutMedia.erase(home->second);
+            }
+        }
+    }
+    // A sound slot of nothing but filler or nil clips is still in the set here.
+    EXPECT_TRUE(slotsWithoutMedia.empty())
+        << slotsWithoutMedia.size() << " sound slots play no media";
 }
 
 // Runs every test once with false and once with true, which Open maps to referenced and embedded
